The tree tests compare a whole listing for just one sample: one page, one band and two memos. A listing that goes wrong when it steps back out to an outer level, or after the template has been normalised, could slip through there. The expected text is also hard to read, because each fraction is glued together around the decimal separator. Please make the expected listings readable as plain text under any locale. Cover tree for several pages and bands, a template on one line, a normalised template, and templates that load only in part.

TreeListsClassNameAndBounds runs tree on kDelivery and compares the complete output. That output goes one way only: the report, a page, a band, then two memos at the deepest level. No object follows at a shallower level, so the comparison says nothing about how the listing returns to a page or band after its children. If the indentation were never reduced again, this test would still pass.

The second weakness is the form of the expected text. The tool prints fractions with frxDecimalSeparator(), so the test interrupts its literals with std::string(1, frxDecimalSeparator()) three times, and the report template test does so four times. A band line such as (0; 120; 718,1107; 18,89765) is spread over two source lines and cannot be compared with the template at a glance. Adding more listings in that style would make the file worse, so the notation has to be settled first.

I write the expected listings with comma decimals, which is how the templates spell their numbers, and convert them just before the comparison. LocalDecimals takes a listing and replaces every comma with the separator the tool uses. Bounds are separated by semicolons and none of the object names contains a comma, so a comma in these listings is always a decimal sign.

The conversion could go the other way, by turning the printed separator in the output into a comma. I prefer not to touch the output. If the separator is a point, changing the output would alter any point in it, and a tool that printed a comma where it should print a point would go unnoticed. Converting the expectation keeps the check as strict as it is today.

For example, when the separator is a point, the present concatenation gives 718.1107 and 18.89765 for MasterData1, and LocalDecimals gives the same characters from 718,1107 and 18,89765. When the separator is a comma, the replacement changes nothing, and the present expression also produces commas. The expected text of the existing checks is therefore identical in both cases, and only its spelling in the source differs.

The conversion happens when a test runs, not when the constants are initialised. kDeliveryTree keeps its commas, and the separator is read at the moment of comparison, as it is now. I store the separator in a char before calling std::replace, because that template needs both values to have the same type. This needs the algorithm header.

The listing of kDelivery is useful in more than one test, so it becomes a constant next to the sample. The fixture gets ExpectTree, which runs tree on a path, expects status 0 and compares the whole output. A failure inside a helper is reported at the helper's line, so both checks also print the path; the file name then tells which template differs.

The new multi-level sample has a dialog page with a position but no size, a page with two bands of which the first holds a memo, and a second page with a memo placed directly on it. After Tytul at six spaces, Stopka must appear at four, and Page2 must return to two. Okno must print (10; 20; 0; 0), since TfrxTestDialogPage publishes Left and Top and the size keeps its zero default. A tool that kept the deepest indentation would fail on the Stopka line.

The layout case uses the delivery sample with its line ends and indentation taken out. Every line of the sample ends in CR LF, so std::getline leaves one CR at the end of each line, which has to be dropped together with the leading spaces. The result is one line of markup describing the same objects, and I expect kDeliveryTree for it unchanged. I compare listings here and not normalised bytes, because the point is which objects load and not how the writer lays out a file.

For normalising, the present test shows that a second pass gives the same bytes and that the written width starts with 1000. Neither check would notice an object or a fraction lost in the first pass, because the second pass would repeat the loss faithfully. Running tree on first.fr3 and expecting kDeliveryTree closes that gap: Memo2 must still be 1000,5 wide, and MasterData1 must keep 718,1107. The multi-level sample gets the same treatment.

Templates that load with errors need a looser comparison. In the sample for CheckListsLoadErrors, M1 has the Left value abc, which does not convert. Loading goes on after a failed attribute, so M1 exists and its Left stays at 0. I expect status 1 from tree on that file and a line for M1 that begins with 0. I do not pin the remaining bounds, since the file gives none and they are not what this case is about.

The other partial case puts a known memo inside an unknown TfrxFooBar and a second known memo after it. The serializer skips the whole subtree of a class it does not know, so check should report TfrxFooBar once and nothing else. In the listing, Widoczny must appear under its page with (5; 6; 70; 8,5), while Schowany must be absent. That distinguishes skipping the unknown element from moving its children up to the page.

In the report template test I change only how the expected text is spelled. It still compares the part before the first TfrxChild line, with the same six objects and the same bounds. I considered using ExpectTree there, but that helper compares a complete listing, and this check deliberately covers a prefix. Calling LocalDecimals directly fits it better.

Everything stays within the tests, and the tool's behaviour is not affected. The new expectations rest on rules that the existing checks or the serializer's contract already state: two spaces per level, zeros for bounds a file does not give, the local separator for fractions, and status 1 when a template loads with problems. I leave out what tree writes to stderr for a partly loaded template, because that is probably the same text as for check but is a separate question.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,24 @@
     "  </TfrxTestPage>\r\n"
     "</TfrxTestReport>\r\n";
 
+// What tree prints for kDelivery. The listings in this file spell fractions with a comma, as the
+// templates do, and go through LocalDecimals before they are compared.
+const std::string kDeliveryTree =
+    "TfrxTestReport (0; 0; 0; 0)\n"
+    "  TfrxTestPage Page1 (0; 0; 0; 0)\n"
+    "    TfrxTestBand MasterData1 (0; 120; 718,1107; 18,89765)\n"
+    "      TfrxTestMemoView Memo1 (0; 0; 200; 18)\n"
+    "      TfrxTestMemoView Memo2 (200; 0; 1000,5; 18)\n";
+
+// The listing with the decimal separator the tool prints, frxDecimalSeparator(), which keeps the
+// expected text right under any locale. A comma in a listing is always a decimal sign: bounds are
+// separated by semicolons, and no object name here has a comma.
+std::string LocalDecimals(std::string listing) {
+  const char separator = frxDecimalSeparator();
+  std::replace(listing.begin(), listing.end(), ',', separator);
+  return listing;
+}
+
 // Every helper works inside dir, so TearDown's remove_all deletes every file a test writes.
 struct TemplateFiles : ::testing::Test {
   // The process id keeps test processes that run at the same time from sharing a folder.
@@ -60,21 +79,77 @@
     err = e.str();
     return status;
   }
+  // Runs tree on a template that loads without errors and compares the whole listing, given with
+  // comma decimals. The path is printed on failure, since the line reported is the helper's.
+  void ExpectTree(const std::string& path, const std::string& listing) {
+    std::string out, err;
+    EXPECT_EQ(Run({"tree", path}, out, err), 0) << path << ": " << err;
+    EXPECT_EQ(out, LocalDecimals(listing)) << path;
+  }
 };
 
 TEST_F(TemplateFiles, TreeListsClassNameAndBounds) {
-  std::string path = Write("dostawa.fr3", kDelivery), out, err;
-  EXPECT_EQ(Run({"tree", path}, out, err), 0) << err;
-  // The root and the page have no bounds in the file, so they print zeros. Fractions print with
-  // frxDecimalSeparator() rather than the comma in the file, which keeps the expected text the
-  // same under any locale.
-  EXPECT_EQ(out,
-            "TfrxTestReport (0; 0; 0; 0)\n"
-            "  TfrxTestPage Page1 (0; 0; 0; 0)\n"
-            "    TfrxTestBand MasterData1 (0; 120; 718" + std::string(1, frxDecimalSeparator()) + "1107; 18" +
-                std::string(1, frxDecimalSeparator()) + "89765)\n"
-            "      TfrxTestMemoView Memo1 (0; 0; 200; 18)\n"
-            "      TfrxTestMemoView Memo2 (200; 0; 1000" + std::string(1, frxDecimalSeparator()) + "5; 18)\n");
+  // The root and the page have no bounds in the file, so they print zeros.
+  ExpectTree(Write("dostawa.fr3", kDelivery), kDeliveryTree);
+}
+
+TEST_F(TemplateFiles, TreeDoesNotDependOnTheLayoutOfTheFile) {
+  // The sample on a single line, without indentation. Its lines end in CR LF, so getline leaves
+  // the CR, which is dropped here.
+  std::istringstream lines(kDelivery);
+  std::string flat, line;
+  while (std::getline(lines, line)) {
+    line.pop_back();
+    flat += line.substr(line.find_first_not_of(' '));
+  }
+  ExpectTree(Write("jedna_linia.fr3", flat), kDeliveryTree);
+}
+
+TEST_F(TemplateFiles, TreeReturnsToTheOuterLevelAfterChildren) {
+  const std::string pages =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+      "<TfrxTestReport>\r\n"
+      "  <TfrxTestDialogPage Name=\"Okno\" Left=\"10\" Top=\"20\"/>\r\n"
+      "  <TfrxTestPage Name=\"Page1\">\r\n"
+      "    <TfrxTestBand Name=\"Naglowek\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"37,5\">\r\n"
+      "      <TfrxTestMemoView Name=\"Tytul\" Left=\"12,25\" Top=\"4\" Width=\"300\" Height=\"18\"/>\r\n"
+      "    </TfrxTestBand>\r\n"
+      "    <TfrxTestBand Name=\"Stopka\" Left=\"0\" Top=\"900\" Width=\"700\" Height=\"20\"/>\r\n"
+      "  </TfrxTestPage>\r\n"
+      "  <TfrxTestPage Name=\"Page2\">\r\n"
+      "    <TfrxTestMemoView Name=\"Uwagi\" Left=\"5\" Top=\"6\" Width=\"70\" Height=\"18\"/>\r\n"
+      "  </TfrxTestPage>\r\n"
+      "</TfrxTestReport>\r\n";
+  // Stopka follows a deeper memo, and Page2 follows the objects of Page1.
+  const std::string listing =
+      "TfrxTestReport (0; 0; 0; 0)\n"
+      "  TfrxTestDialogPage Okno (10; 20; 0; 0)\n"
+      "  TfrxTestPage Page1 (0; 0; 0; 0)\n"
+      "    TfrxTestBand Naglowek (0; 0; 700; 37,5)\n"
+      "      TfrxTestMemoView Tytul (12,25; 4; 300; 18)\n"
+      "    TfrxTestBand Stopka (0; 900; 700; 20)\n"
+      "  TfrxTestPage Page2 (0; 0; 0; 0)\n"
+      "    TfrxTestMemoView Uwagi (5; 6; 70; 18)\n";
+  std::string path = Write("strony.fr3", pages), normal = dir + "/strony_normalne.fr3", out, err;
+  ExpectTree(path, listing);
+  // The normal form holds the same objects at the same levels.
+  EXPECT_EQ(Run({"normalise", path, normal}, out, err), 0) << err;
+  ExpectTree(normal, listing);
+}
+
+TEST_F(TemplateFiles, TreeLeavesOutAnUnknownClassWithItsChildren) {
+  std::string path = Write("czesc.fr3",
+                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxTestReport><TfrxTestPage Name=\"Page1\">"
+                           "<TfrxFooBar><TfrxTestMemoView Name=\"Schowany\"/></TfrxFooBar>"
+                           "<TfrxTestMemoView Name=\"Widoczny\" Left=\"5\" Top=\"6\" Width=\"70\" Height=\"8,5\"/>"
+                           "</TfrxTestPage></TfrxTestReport>"),
+              out, err;
+  // The unknown class is the one problem; the memo inside it is skipped without a message.
+  EXPECT_EQ(Run({"check", path}, out, err), 1);
+  EXPECT_EQ(err, "Nie znaleziono klasy TfrxFooBar\n");
+  EXPECT_EQ(Run({"tree", path}, out, err), 1);
+  EXPECT_NE(out.find(LocalDecimals("\n    TfrxTestMemoView Widoczny (5; 6; 70; 8,5)\n")), std::string::npos) << out;
+  EXPECT_EQ(out.find("Schowany"), std::string::npos) << out;
 }
 
 TEST_F(TemplateFiles, NormaliseWritesTheNormalFormAndIsStable) {
@@ -86,6 +161,8 @@
   EXPECT_EQ(Read(first), Read(second));
   // The grouping space in "1 000,5" is gone from the written width.
   EXPECT_NE(Read(first).find("Width=\"1000"), std::string::npos);
+  // The fixed point alone would not show an object or a fraction lost in the first pass.
+  ExpectTree(first, kDeliveryTree);
   // An output of "-" sends the normal form to the captured stdout instead of a file.
   EXPECT_EQ(Run({"normalise", first, "-"}, out, err), 0);
   EXPECT_EQ(out, Read(first));
@@ -100,6 +177,9 @@
   // is expected second.
   EXPECT_EQ(Run({"check", path}, out, err), 1);
   EXPECT_EQ(err, "'abc' is not a valid floating point value\nNie znaleziono klasy TfrxFooBar\n");
+  // tree exits 1 on the same file and still lists M1, whose Left stays 0.
+  EXPECT_EQ(Run({"tree", path}, out, err), 1);
+  EXPECT_NE(out.find("\n  TfrxTestMemoView M1 (0; "), std::string::npos) << out;
   EXPECT_EQ(Run({"check", Write("dobry.fr3", kDelivery)}, out, err), 0);
   EXPECT_EQ(err, "");
 }
@@ -141,14 +221,12 @@
   // Only the part before the first TfrxChild line is compared. If that line were missing, find
   // would return npos and the whole output would be compared.
   EXPECT_EQ(out.substr(0, out.find("    TfrxChild")),
-            "TfrxReport (0; 0; 0; 0)\n"
-            "  TfrxDataPage Data (0; 0; 1000; 1000)\n"
-            "  TfrxReportPage Page1 (0; 0; 794; 1123)\n"
-            "    TfrxReportTitle ReportTitle1 (0; 18" + std::string(1, frxDecimalSeparator()) + "89765; 718" +
-                std::string(1, frxDecimalSeparator()) + "1107; 60" + std::string(1, frxDecimalSeparator()) +
-                "47248)\n"
-                "      TfrxMemoView Tytul (0; 0; 718" + std::string(1, frxDecimalSeparator()) + "1107; 30)\n"
-                "      TfrxMemoView Sprzedawca (0; 34; 350; 22)\n");
+            LocalDecimals("TfrxReport (0; 0; 0; 0)\n"
+                          "  TfrxDataPage Data (0; 0; 1000; 1000)\n"
+                          "  TfrxReportPage Page1 (0; 0; 794; 1123)\n"
+                          "    TfrxReportTitle ReportTitle1 (0; 18,89765; 718,1107; 60,47248)\n"
+                          "      TfrxMemoView Tytul (0; 0; 718,1107; 30)\n"
+                          "      TfrxMemoView Sprzedawca (0; 34; 350; 22)\n"));
   // Normalising keeps the template as the report writes it: the same bytes.
   EXPECT_EQ(Run({"normalise", invoice, "-"}, out, err), 0) << err;
   EXPECT_EQ(out, Read(invoice));
